In a game started from the title menu, the HUD compares the run with the best run at a pick-up, for three seconds afterwards, and at the finish. In between it says nothing, even when the clock has already passed the time at which the best run made its next pick-up or finished. The player is certainly behind by then and should see by how much, with the figure growing until the pick-up or finish is reached. A fresh pick-up split keeps its three seconds. The game's own HUD stays as it is.

The HUD gets its comparison with the best run from current_split. Once the game is won it returns the finish split. Before that it takes k, the number of pick-ups so far, and compares the latest pick-up with the best run's pick-up of the same number. It returns nothing when k is 0, when k is greater than best.items.size(), or when split_seconds, 3.0, have passed since that pick-up. Every comparison it makes is therefore about something this run has already reached.

That leaves a gap which matters when racing. Suppose the best run made its second pick-up at 20.0 seconds of play and this run has one pick-up when its clock reads 24.2. The second pick-up can no longer come in time, and the run is at least 4.20 seconds behind at that point. The state already holds both numbers, yet hud_lines pushes no split line, because the only split current_split considers is the old one.

The missing piece is the time the best run needed for the thing this run is still heading for. With k pick-ups made, that is best.items[k] while k is below best.items.size(), and best.finish when the two counts are equal. If this run has more pick-ups than the best run recorded, there is no matching mark, and current_split already declines to compare in that case, so I return nothing there too. I also keep its test that best.finish is above 0.0, since run_splits uses a negative finish for a run that has none. A level without a best run has empty items and a negative finish, so it yields no mark.

I want this as a function of its own, running_gap, and not as another branch inside current_split. The early return in current_split combines three reasons for showing nothing, and the new line is wanted after some of them and not after others. Keeping the two apart lets hud_lines state the priority plainly: the split if there is one, otherwise the gap. They can then never both be pushed, which matters because a player's split and the gap share one position.

The gap can reuse split_for with the seconds of play in place of a pick-up time. That gives it the player's wording from split_text, the place at 8, 250 and the behind tone. It also makes the figure continuous: if the pick-up comes at 24.5, the growing gap stops at "+4.50 behind" and the split that replaces it says the same. I considered minutes for very long gaps, but then the text would change form at the moment of the pick-up, so I stay with seconds and hundredths.

The classic voice needs an explicit exclusion. split_for also serves that voice, with the split beside the clock, and game_state.h describes classic as the game's own lines, word for word. The running gap therefore returns nothing for classic. A replay, player_replay, gets it as a player's game does, since that voice is described as the same apart from how its end is named.

The gap must also stop when the run does. After a win, current_split owns the comparison, and if it has nothing to say the gap should not step in. After a loss, clock_time no longer advances according to its comment in game_state.h, so a gap would stand frozen beside the end message for a run that will never reach the mark. I return nothing for both won and lost. What current_split does after a loss I leave alone.

The start of the gap needs a small threshold. split_line counts a tie as ahead, so showing the gap at exactly zero would announce "-0.00 ahead" just as the chance is lost, and a few thousandths later it would read "+0.00 behind". If I wait until the gap is at least 0.01 seconds, the first figure a player sees is a real one, "+0.01 behind" or a little more depending on the frame.

The seconds of play are now needed in three places: the age of a pick-up split, the clock line and the gap. The clock line already picks finish_time when won and clock_time otherwise, then subtracts play_started. I move that into one small helper so that the gap is always measured on the clock the player is reading. In current_split the win has already returned before the age is tested, so the helper gives clock_time minus play_started there, and the subtraction happens in the same order as before. The first sentence of the comment above split_for actually describes current_split, so it moves to where it belongs.

Take best items of 10.0 and 20.0 with a finish of 30.0, and one pick-up at 9.5. At 12.0 seconds of play both the present and the new code show "-0.50 ahead". At 15.0 both show no split, because the best run's second pick-up is still to come. At 24.2 the present code shows nothing and the new code shows "+4.20 behind" in the behind tone.

Now let the second pick-up come at 21.0 and the best finish be 21.5. At 22.0 the pick-up split "+1.00 behind" is still within its three seconds and keeps the line, although the finish mark has passed. At 24.0 its time is over and the gap against the finish takes the place, reading "+2.50 behind". Holding the split this way keeps its promise of three seconds, at the cost of a short delay for the newer figure.

Tests should pin the second pick-up case and the finish case in the player voice, together with text, position and tone. They should also check that nothing appears at the exact mark, after a loss, without a best run, with more pick-ups than the best run, or in the classic voice. Existing checks in the classic voice should see the same lines. A check in the player voice whose clock stands past the best run's next mark would now find one more line, which is the behaviour being asked for, so those states probably deserve a look.

@@ -14,7 +14,15 @@
 // A split stays on screen this long after its pick-up; the finish split stays.
 constexpr double split_seconds = 3.0;
 
-// The split the HUD shows now, if any: the finish once won, else the latest pick-up's.
+// A running gap shows from here on: a smaller one could still read 0.00.
+constexpr double least_gap_seconds = 0.01;
+
+// The seconds of play the clock shows: up to the finish once won, else up to the latest step.
+double play_seconds(const game_state& s) {
+    return (s.won ? s.finish_time : s.clock_time) - s.play_started;
+}
+
+// The line that sets `seconds` of play against the best run's, as the HUD's voice has it.
 // The game's own split stands beside the clock; a player's has a line of its own under it.
 hud_line split_for(const game_state& s, double seconds, double best_seconds) {
     if (s.voice == hud_voice::classic) {
@@ -25,6 +33,7 @@
             difference <= 0.0 ? hud_tone::ahead : hud_tone::behind};
 }
 
+// The split the HUD shows now, if any: the finish once won, else the latest pick-up's.
 std::optional<hud_line> current_split(const game_state& s) {
     const run_splits& mine = s.splits;
     const run_splits& best = s.best_splits;
@@ -36,10 +45,43 @@
     }
     const std::size_t k = mine.items.size();
     if (k == 0 || k > best.items.size() ||
-        s.clock_time - s.play_started - mine.items[k - 1] >= split_seconds) {
+        play_seconds(s) - mine.items[k - 1] >= split_seconds) {
         return std::nullopt;
     }
     return split_for(s, mine.items[k - 1], best.items[k - 1]);
+}
+
+// When the best run reached what this run is still heading for, in seconds of play: its next
+// pick-up, or its finish once this run has made as many pick-ups. Nothing without a best run,
+// or when this run has made more pick-ups than the best one.
+std::optional<double> next_best_seconds(const game_state& s) {
+    const run_splits& best = s.best_splits;
+    const std::size_t k = s.splits.items.size();
+    if (k < best.items.size()) {
+        return best.items[k];
+    }
+    if (k == best.items.size() && best.finish > 0.0) {
+        return best.finish;
+    }
+    return std::nullopt;
+}
+
+// How far a player's run is behind already, before its next pick-up or the finish: it grows with
+// the clock from the moment the best run was there, and the split that follows goes on from it.
+// The game's own HUD has no such line, and a run that is over has nothing left to reach.
+std::optional<hud_line> running_gap(const game_state& s) {
+    if (s.voice == hud_voice::classic || s.won || s.lost) {
+        return std::nullopt;
+    }
+    const std::optional<double> best_seconds = next_best_seconds(s);
+    if (!best_seconds) {
+        return std::nullopt;
+    }
+    const double seconds = play_seconds(s);
+    if (seconds - *best_seconds < least_gap_seconds) {
+        return std::nullopt;
+    }
+    return split_for(s, seconds, *best_seconds);
 }
 
 // The game's own HUD name the end; a replay watched from the title menu ends on the run's time.
@@ -94,10 +136,12 @@
     lines.push_back({"Change: " + to_text(s.change_count), true, 8, 50});
     lines.push_back({"Leben: " + to_text(lives), true, 8, 100});
     if (s.has_level && s.play_started >= 0.0) {
-        const double end = s.won ? s.finish_time : s.clock_time;
-        lines.push_back({"Time: " + format_run_time(end - s.play_started), true, 8, 150});
+        lines.push_back({"Time: " + format_run_time(play_seconds(s)), true, 8, 150});
+        // Both stand in the same place: a fresh split has its time first, then the gap.
         if (const std::optional<hud_line> split = current_split(s)) {
             lines.push_back(*split);
+        } else if (const std::optional<hud_line> gap = running_gap(s)) {
+            lines.push_back(*gap);
         }
     }
     if (s.message.visible) {
